The first screens after the menu open faster if the pointer has come onto one of the watched buttons beforehand, because that is when their fonts and the portrait decoder are made ready. A player who moves to the same button with the keyboard gets none of this, and waits for everything after pressing the key. Moving the focus onto such a button by keyboard should ready the next screens just as pointing does, still once per run. Focus that a window gives out by itself, when it opens or becomes active again, must not set this off, since that would delay its painting.

The watcher installed by prepareWhenPointedAt reacts to exactly one event type. Its eventFilter tests for QEvent::Enter together with !prepared_, and any other event falls through to return false. Enter is what a widget receives when the pointer comes onto it. Keyboard navigation produces a FocusIn instead, so a player who never touches the mouse never sets prepared_, and prepareNextScreens() is not called for them by this filter. The navigator passes in the menu buttons that prepare most, which are probably the ones where the missing preparation is felt most.

Take a player who presses Tab to land on a watched button. At present the filter sees a FocusIn, the comparison with QEvent::Enter is false, prepared_ stays false and nothing is readied. With the new condition, the button has the focus and the reason is Qt::TabFocusReason, so playerReached returns true, prepared_ becomes true and prepareNextScreens() runs before the player can press the button. If the pointer later enters another watched button, !prepared_ is already false and nothing is repeated.

Simply accepting every FocusIn would be shorter, but it would be wrong. Qt also sends FocusIn when a window becomes active, with Qt::ActiveWindowFocusReason, and when code calls setFocus() with its default reason, Qt::OtherFocusReason. Neither says that the player is choosing a button. Because prepareNextScreens() runs synchronously inside the filter, reacting to those would put the whole preparation in front of the window's painting, which is the worst moment for it. For a window that becomes active again, the new code reaches the default branch and returns false, which is also what happens today.

The reasons I accept are therefore Tab, Backtab and Shortcut. Qt's buttons also use the Tab and Backtab reasons when the arrow keys move between them, so arrow navigation needs no handling of its own. The Shortcut reason matters when several controls share a mnemonic, because the key then moves the focus without clicking. A mnemonic that belongs to one button clicks it directly, and in that case there is no earlier moment to use.

There is one trap in relying on the reason alone. When a QDialog is shown, it can send a FocusIn marked as Tab to its first button, purely to settle the default button, while that button does not have the focus yet. Taken at face value, this would start the preparation during the opening of the dialog. Asking control->hasFocus() first filters it out, because Qt records the new focus widget before it delivers a real FocusIn. The filter is installed only on the QWidget pointers in the controls list, so casting the watched object to QWidget is safe.

I considered listening for key presses on a button that already has the focus, so that a player who activates the initially focused button would also benefit. That preparation would run in the middle of the very key press that opens the screen, so it would lengthen the wait instead of using idle time. Such a player finds nothing ready, just as with a click that comes before any pointing, and I am leaving that as it is.

The decision goes into a separate function, playerReached, because the combination of event type, actual focus and reason needs explaining, and the filter stays easy to read without it. The name PointerWatch would now mislead, so the class becomes ControlWatch; it lives in the anonymous namespace, so no other file can depend on it. The public function keeps its name and signature, since the navigator calls it. The header's description mentions only the pointer, which remains correct for the pointer but deserves a word about the keyboard at some later point.

A test should pin down the boundary between the player's own moves and the window's. A Tab onto a watched button in an active window should trigger the preparation, while showing or reactivating the window should not. The result is not directly observable from outside, so such a test would probably have to compare the time taken by the first and second arrival, and that comparison belongs in a benchmark more than in a strict check. The filter still returns false in every case, so the buttons go on receiving their own focus and pointer events.

@@ -4,6 +4,7 @@
 
 #include <QApplication>
 #include <QBuffer>
+#include <QFocusEvent>
 #include <QImageReader>
 #include <QLabel>
 #include <QAbstractButton>
@@ -75,14 +76,38 @@
     (void)jpeg.canRead();
 }
 
-class PointerWatch : public QObject {
+// Whether the event is the player coming onto the control, with the pointer
+// or with the keyboard. Focus that a window gives out by itself, as it opens
+// or becomes active again, does not count: preparing then would only hold up
+// that window's paint.
+bool playerReached(const QWidget* control, const QEvent* event)
+{
+    if (event->type() == QEvent::Enter) return true;
+    if (event->type() != QEvent::FocusIn) return false;
+    // A dialog being shown can send its first button a FocusIn that claims
+    // to come from the Tab key, before the button has the focus.
+    if (!control->hasFocus()) return false;
+    switch (static_cast<const QFocusEvent*>(event)->reason()) {
+    case Qt::TabFocusReason:  // the arrow keys between buttons, too
+    case Qt::BacktabFocusReason:
+    case Qt::ShortcutFocusReason:  // a mnemonic that several controls share
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Readies the next screens the first time the player comes onto any of the
+// controls it is installed on.
+class ControlWatch : public QObject {
 public:
     using QObject::QObject;
 
 protected:
-    bool eventFilter(QObject*, QEvent* event) override
+    bool eventFilter(QObject* watched, QEvent* event) override
     {
-        if (event->type() == QEvent::Enter && !prepared_) {
+        // Installed on widgets only, by prepareWhenPointedAt().
+        if (!prepared_ && playerReached(static_cast<const QWidget*>(watched), event)) {
             prepared_ = true;
             prepareNextScreens();
         }
@@ -97,7 +122,9 @@
 
 void prepareWhenPointedAt(const QList<QWidget*>& controls)
 {
-    static PointerWatch* watch = new PointerWatch(qApp);
+    // One watch for all controls, so that the work is done once; reaching a
+    // control with the keyboard counts as pointing at it.
+    static ControlWatch* watch = new ControlWatch(qApp);
     for (QWidget* control : controls) control->installEventFilter(watch);
 }
 
